Several verify tests cut, change or search a recording without checking that the text they look for is there. If a recording fails or lacks that text, the test reads past the end of its lines, or works from a wrapped position and checks some other place. A truncation check can then pass without cutting where it means to. When a recording or the bot's game fails, or the looked-for text or turn is missing, the test should fail at that point and say what is missing. Tests on good recordings should check what they check today.

The tests here make a recording with the real executable, then cut it, change it or add to it, and look at what `--verify` makes of the result. Each of these steps relies on some text being in the recording. At present most of the steps take that for granted, and what happens when the text is absent ranges from a misleading failure to a crash, or even a check that passes for the wrong reason.

The first weak point is `record_headless`. It checks the exit status with `EXPECT_EQ`, which marks the test as failed but lets it go on, and then returns whatever `read_file` gives. If the run wrote no file, that is an empty string, because `read_file` does not complain about a file it cannot open. `bot_game` has the same shape: after a failed run it can hand back an empty script, and the caller then records that script as if it were a game.

The worst consequence is in the test that shifts a wait by a millisecond. It starts at `lines.size() / 2` and advances `changed` until `lines[changed + 1]` is a turn, with no upper bound. With an empty recording, `lines` is empty, `changed` is 0, and the first comparison already reads `lines[1]`, which does not exist. A recording that has no turn in its second half walks off the end in the same way. That is undefined behaviour, and it probably takes down the whole test program, including the tests that have not run yet.

The quieter problem is arithmetic on `std::string::npos`. In the truncation loop one position is `recording.find("checkpoint game-over") + 30`. If the text is absent, `find` returns the largest `std::size_t` and the sum wraps to 29. The recording is then cut at 29 characters, within its first lines, and such a stub is probably refused with status 2 just as the cut at 10 is. So the check passes, although nothing has been cut inside the last checkpoint. The position based on `"result 1"` wraps to 8 in the same way.

The test with the checkpoints that never come has the same flaw. It computes `after_start` from `recording.find("\nstart ") + 1`. Without a start line that inner value is 0, so the outer search finds the first newline of the recording. For a recording whose first line is `tundo-recording 1`, the newline is at position 17 and `after_start` becomes 18. The twenty extra checkpoints then land directly below the first line and not below the start line, and any failure that follows talks about a recording the test never meant to build.

I want one small function, `position_of`, that does what `find` does but refuses to return `npos`. The tests that do arithmetic on a position can then use it directly inside their expressions. For a good recording it returns the same number as `find`, so the cuts and the insertion stay where they are. For a recording without `checkpoint game-over`, the loop's list of positions cannot even be built, and the failure message names the missing text and prints the recording.

The function has to stop the test, not only mark it as failed. The fatal `ASSERT_` macros of googletest only work in functions that return void, so they cannot be used in helpers that return a position or a string. `ADD_FAILURE` with a made-up return value, as `state_number` does, would leave the caller computing with that value, which is the very problem here. A thrown `std::runtime_error` fits: googletest by default catches it, reports its message as a failure of that test and carries on with the next one. The stack is unwound too, so `TempDir` still removes its folder.

The same exception serves `record_headless` and `bot_game`. I keep their `EXPECT_EQ` lines, because they report the status and the program's error output with a source line, and I throw right after them when the status is not 0. The exception then only has to say that there is no recording or no game to go on with. A run that succeeds returns exactly what it returns now.

Two tests change a recording with `std::regex_replace`, one for the `game` line and one for the `result 1` line. When the pattern matches nothing, the text comes back unchanged. For the score test, a recording without `result 1 score=0 ` would be written out as it is, verify would probably accept it, and the reader would see status 0 where 1 is expected, as though `--verify` had missed a false score. A second helper, `with_changed`, searches for the pattern first and throws when it is absent. When it matches, the result is the same `regex_replace` as before, so `score=0` still becomes `score=900`.

The test of refusals also slices the recording's header. If `# TUNDO` were missing, `substr(0, npos)` would take the entire recording as the header, and every line number expected from `header_lines` would be wrong. It also indexes `lines_of(header)[2]` without knowing that there are three lines. I use `position_of` for the slice, and keep the split lines in a variable so that `ASSERT_GE` can check their count before the third one is read. The slice that builds `fixed` depends on the first newline and on `"\nfile "`, so both go through `position_of` as well.

For the search for a turn, a bound in the loop condition plus an `ASSERT_LT` is enough, since that code is in the test body. I put the three `starts_with` tests in a small lambda so that the bound does not get lost among them. The bound has to be checked first, because the condition is evaluated from left to right and the element may only be read once it is known to exist. When a turn is there, the loop stops at the same index as before, so the same wait is shifted. With empty `lines`, the loop body never runs, and the assertion fails comparing 1 with 0.

I considered adding an `ASSERT_NE` against `npos` in front of every calculation. That would work in the test bodies, but each position would need a named variable and an assertion of its own, and the next test that slices a recording could easily forget it. Guarding only `record_headless` would not be enough either: a run can succeed and still write a recording whose wording has changed, and that is exactly the case where the wrapped positions pass unnoticed.

The helpers need a small test of their own, because on good recordings their failing branch never runs. It should pin down that `position_of` returns the first position, that it honours the starting offset, and that it throws for an absent text. In `one two one`, for example, `one` is at 0 from the beginning and at 8 when the search starts from 1, while `three` throws. For `with_changed`, the test should show one replacement with the rest of the text intact, and a throw when the pattern matches nothing. These cases run no executable.

Apart from that, the only thing needed is the `<stdexcept>` header for `std::runtime_error`. The existing expectations about statuses, messages and JSON stay as they are, and nothing about the game or its recordings changes. What improves is the failure itself: it comes at the step that could not be carried out, it says which text or turn was missing, and a truncation check no longer passes on a cut it did not intend.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,28 @@
     const RunResult run =
         run_in(dir, tundo() + " --headless --script script.txt --out . --record " + name);
     EXPECT_EQ(run.status, 0) << run.err;
+    // Thrown, as a fatal assertion cannot be in a function that returns a value: the test ends.
+    if (run.status != 0) throw std::runtime_error(name + " was not recorded");
     return read_file(dir / name);
+}
+
+// Where `part` first stands in `text`, from `from` on. Without it the test ends as failed: a
+// place counted from std::string::npos would be some other place of the text.
+std::size_t position_of(const std::string& text, const std::string& part, std::size_t from = 0) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos)
+        throw std::runtime_error("\"" + part + "\" is not in the text:\n" + text);
+    return at;
+}
+
+// `text` with what `pattern` matches changed to `replacement`. Without a match the test ends as
+// failed: it would go on with the text as it was.
+std::string with_changed(const std::string& text, const std::string& pattern,
+                         const std::string& replacement) {
+    const std::regex wanted(pattern);
+    if (!std::regex_search(text, wanted))
+        throw std::runtime_error("nothing matches \"" + pattern + "\" in the text:\n" + text);
+    return std::regex_replace(text, wanted, replacement);
 }
 
 // A game the bot plays for some levels, as a script of presses alone.
@@ -60,7 +82,21 @@
     const RunResult run = run_in(dir, std::string("'") + TUNDO_BOT_EXE + "' --tundo " + tundo() +
                                           " --levels " + std::to_string(levels) + " --out bot");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
+    if (run.status != 0) throw std::runtime_error("the bot played no game to record");
     return presses_of(read_file(dir / "bot/bot-script.txt"));
+}
+
+// The tests below cut and change recordings at places they look up: one that is not there ends
+// the test, and never stands for another place.
+TEST(VerifyHelpers, APlaceThatIsNotInTheTextEndsTheTest) {
+    const std::string text = "one two one";
+    EXPECT_EQ(position_of(text, "one"), 0u);
+    EXPECT_EQ(position_of(text, "one", 1), 8u);
+    EXPECT_THROW(position_of(text, "three"), std::runtime_error);
+    EXPECT_THROW(position_of(text, "two", 5), std::runtime_error);
+
+    EXPECT_EQ(with_changed("score=0 level=1", "score=[0-9]+", "score=9"), "score=9 level=1");
+    EXPECT_THROW(with_changed("score=0 level=1", "lives=[0-9]+", "lives=9"), std::runtime_error);
 }
 
 TEST(Verify, ScoresARecordingAsItsReplayPlaysIt) {
@@ -175,12 +211,16 @@
     TempDir dir;
     const std::string recording = record_headless(dir, bot_game(3));
     std::vector<std::string> lines = lines_of(recording);
+    const auto is_turn = [](const std::string& line) {
+        return line.starts_with("press Up") || line.starts_with("press Left") ||
+               line.starts_with("press Right");
+    };
     // The wait before a turn in the middle of the game.
     std::size_t changed = lines.size() / 2;
-    while (!lines[changed + 1].starts_with("press Up") &&
-           !lines[changed + 1].starts_with("press Left") &&
-           !lines[changed + 1].starts_with("press Right"))
-        ++changed;
+    while (changed + 1 < lines.size() && !is_turn(lines[changed + 1])) ++changed;
+    ASSERT_LT(changed + 1, lines.size())
+        << "no turn in the second half of the recording:\n"
+        << recording;
     ASSERT_TRUE(lines[changed].starts_with("wait ")) << lines[changed];
     const double seconds = std::stod(lines[changed].substr(5));
     char wait[40];
@@ -293,9 +333,8 @@
 TEST(Verify, TellsAResultLineThatTheReplayDoesNotBearOut) {
     TempDir dir;
     const std::string recording = record_headless(dir, short_game);
-    write_file(
-        dir / "changed.tundorec",
-        std::regex_replace(recording, std::regex("result 1 score=0 "), "result 1 score=900 "));
+    write_file(dir / "changed.tundorec",
+               with_changed(recording, "result 1 score=0 ", "result 1 score=900 "));
     const RunResult checked = verify(dir, "changed.tundorec");
     EXPECT_EQ(checked.status, 1) << checked.out << checked.err;
     EXPECT_NE(checked.out.find(R"("in_step":true,"results_match":false,"out_of_step":null,)"
@@ -310,23 +349,26 @@
 TEST(Verify, RefusesWhatIsNoRecordingAndEachLimitWithItsMessage) {
     TempDir dir;
     const std::string recording = record_headless(dir, short_game);
-    const std::string header = recording.substr(0, recording.find("# TUNDO"));
-    const int header_lines = int(lines_of(header).size());
-    const std::string port = lines_of(header)[2].substr(5);
+    const std::string header = recording.substr(0, position_of(recording, "# TUNDO"));
+    const std::vector<std::string> header_text = lines_of(header);
+    ASSERT_GE(header_text.size(), 3u) << header;
+    const int header_lines = int(header_text.size());
+    const std::string port = header_text[2].substr(5);
     struct Case {
         std::string file; // the file's text, or the name of a file there
         std::string error;
     };
     write_file(dir / "header", header);
     write_file(dir / "other.tundorec",
-               std::regex_replace(recording, std::regex("\ngame [^\n]*\n"), "\ngame 4.2\n"));
+               with_changed(recording, "\ngame [^\n]*\n", "\ngame 4.2\n"));
     write_file(dir / "garbage.tundorec", std::string("\x7f"
                                                      "ELF\x02\x01\x01\0\0\0",
                                                      10));
     const std::string next = std::to_string(header_lines + 1);
+    const std::size_t first_end = position_of(header, "\n");
     const std::string fixed =
         "tundo-recording 1\n" +
-        header.substr(header.find('\n') + 1, header.find("\nfile ") - header.find('\n'));
+        header.substr(first_end + 1, position_of(header, "\nfile ") - first_end);
     std::string endless = header;
     for (int n = 0; n <= 10'000'000; ++n) endless += "#\n";
     const Case cases[] = {
@@ -362,8 +404,8 @@
 
     // Cut anywhere short of its last line end, the recording is refused.
     for (std::size_t at : {std::size_t{10}, header.size() - 3, header.size() + 40,
-                           recording.find("checkpoint game-over") + 30,
-                           recording.find("result 1") + 9, recording.size() - 3}) {
+                           position_of(recording, "checkpoint game-over") + 30,
+                           position_of(recording, "result 1") + 9, recording.size() - 3}) {
         write_file(dir / "cut.tundorec", recording.substr(0, at));
         const RunResult cut = verify(dir, "cut.tundorec");
         EXPECT_EQ(cut.status, 2) << at << ": " << cut.out;
@@ -380,7 +422,8 @@
     std::string many;
     for (int n = 0; n < 20; ++n)
         many += "checkpoint warp-zone 0.000000000 0123456789abcdef player=1\n";
-    const std::size_t after_start = recording.find('\n', recording.find("\nstart ") + 1) + 1;
+    const std::size_t after_start =
+        position_of(recording, "\n", position_of(recording, "\nstart ") + 1) + 1;
     write_file(dir / "many.tundorec",
                recording.substr(0, after_start) + many + recording.substr(after_start));
     const RunResult checked = verify(dir, "many.tundorec");
